Rows of the work log list cannot show a log's length in the unit of the totals beside them. The list model offers the raw `second` value and `durationText`, which counts minutes and seconds and turns a log of 3900 s into "65:00", while the totals read in whole minutes. Please let views read two more roles per log: `minutesText`, the whole minutes written as the totals write them ("65"), and `hoursText`, hours and minutes ("1:05"). A log without a duration should give no value for either. Existing roles and totals must stay as they are.

The roles in `logRoles()` give a view two ways to show how long a log took. `second` is the bare number, and `durationText` passes through `LogObject::getFormattedDuration()`, which writes minutes and seconds without folding the minutes into hours. The totals follow another rule: `LogController::getFormattedDuration` cuts to whole minutes and pads to two digits. A view that puts rows next to a total therefore mixes two units, or it has to redo the arithmetic on `second` in QML and repeat the cutting rule there. Long logs are also awkward to read, because nothing in the model expresses hours.

I want both readings to come from the model, as `minutesText` and `hoursText`. These names become part of what QML binds to, so they follow the pattern of `durationText` and `dateText`. Changing `durationText` itself would be shorter, but views that already bind to it would suddenly lose the seconds, so it keeps its present form.

For `minutesText` the right formatter already exists. `LogController::getFormattedDuration` is static, takes `std::chrono::seconds` and is what both totals return, so using it directly means the row and the total cannot drift apart. For `hoursText` I need a small formatter of my own. It belongs in the anonymous namespace, because only the role table uses it and a new member would need a declaration in the header. It cuts to whole minutes first, then splits them by 60, and it lets `twoDigits` pad the minute part.

Both roles need the same treatment of a log whose `second` is empty. The existing text roles answer with an invalid `QVariant` so that a missing duration differs from one of zero, and the new ones must do the same. I put that test into one helper, `secondsRole`, which takes the role name and a plain function pointer to the formatter. Both formatters are ordinary functions without state, so the pointer is enough, and the helper builds the same kind of pair that `fieldRole` builds. Since it moves the name into the pair, I include `<utility>` explicitly.

Some values make the difference concrete. For a log of 3900 s the present roles give 3900 and "65:00"; the new ones add "65" and "1:05". For 1820 s, `minutesText` gives "30" and `hoursText` gives "0:30", with the remaining 20 s cut off. A log of zero seconds gives "00" and "0:00", whereas a log without seconds gives an invalid `QVariant` for both roles.

Negative seconds are unlikely, but nothing in these lines rules them out. A direct split of -1 minute would produce "0:-1", so `hoursAndMinutes` works on the absolute number and puts a single sign in front. A log of -90 s then reads "-0:01", and `minutesText` reads "-1", as the totals' formatter writes it. At -30 s the cut already leaves zero minutes, so no sign appears.

The order of the table matters, because `RecordListModel` derives each role number from its position in it. The two entries therefore go after `dateText`, and the earlier roles keep their numbers. There is also a trap for readers who add up the rows: the total is cut once after the sum, while each row is cut on its own. Two logs of 90 s show "01" each, yet their total is "03". That is the intended behaviour of the total, so I only extend the comment in `getTotalMinofAllLogs` to say so. The comment in `logRoles()` that speaks of two text roles also has to change, since there are now four.

A test should read the new roles by name through the model's `get()`. It should pin "65" and "1:05" for 3900 s, "00" and "0:00" for 59 s, and an invalid value when `second` is empty. It is also worth checking that `durationText` still yields "65:00" for the same 3900 s log. A test that compares the complete set of role names would notice the two additions; I expect there is probably none, but that has to be checked.

@@ -2,22 +2,49 @@
  * Totals the work logs of one project or of all, and supplies the sample logs and the roles of the
  * list model. Both totals take the same path: the seconds of the matching logs are added up, cut
  * to whole minutes and padded to two digits. Nothing is cached, so each call walks the whole list.
+ *
+ * The roles also give the length of a single log in the unit of the totals ("minutesText") and as
+ * hours and minutes ("hoursText"), so a view need not work them out from the seconds.
  */
 #include "data_controllers/log_controller.h"
+
+#include <utility>
 
 namespace brivane {
 
 namespace {
+// Hours and minutes, cut to whole minutes like the totals: 3900 s give "1:05", 300 s "0:05".
+QString hoursAndMinutes(std::chrono::seconds duration)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    // Split without the sign, which would otherwise turn up in the minute part as well.
+    const qint64 size = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 60) + QLatin1Char(':') + LogController::twoDigits(size % 60);
+}
+
+// A role that shows the seconds of a log as `format` writes them.
+LogListModel::Role secondsRole(QByteArray name, QString (*format)(std::chrono::seconds))
+{
+    return {std::move(name), [format](const LogObject &l) {
+                return l.second ? QVariant(format(std::chrono::seconds(*l.second))) : QVariant();
+            }};
+}
+
 std::vector<LogListModel::Role> logRoles()
 {
-    // The two text roles give an invalid QVariant when the log lacks the value, so a missing
-    // duration differs from one of zero.
+    // The text roles give an invalid QVariant when the log lacks the value, so a missing
+    // duration differs from one of zero. Role numbers follow the position in this list, so new
+    // roles go to the end.
     return {
         fieldRole("logId", &LogObject::id), fieldRole("projectId", &LogObject::projectId),
         fieldRole("second", &LogObject::second), fieldRole("title", &LogObject::title),
         fieldRole("date", &LogObject::date),
         {"durationText", [](const LogObject &l) { return l.second ? QVariant(l.getFormattedDuration()) : QVariant(); }},
         {"dateText", [](const LogObject &l) { return l.date ? QVariant(l.getFormattedDate()) : QVariant(); }},
+        // The formatter of the totals, so a row and a total are written alike.
+        secondsRole("minutesText", &LogController::getFormattedDuration),
+        secondsRole("hoursText", &hoursAndMinutes),
     };
 }
 
@@ -95,6 +122,7 @@
 QString LogController::getTotalMinofAllLogs() const
 {
     // Rounding happens once, after the sum: two logs of 90 s make 180 s and give "03", not 1 + 1.
+    // The "minutesText" role is cut log by log, so the rows can add up to less than this total.
     return getFormattedDuration(std::chrono::seconds(sumSeconds(logs(), nullptr, std::nullopt)));
 }
 
